The column tests say that the first argument of SetValue asks whether a write is possible without writing. But most of those questions are asked with a null file, or no test reads the value afterwards. A field, formula or entry column that stored the text while only being asked would still pass. A refused real write is not tried on a record either. Please make these tests ask while a stored value is present, for a new text and for a clear, and check that the value survives. Refused writes should be checked on real records too.

SetValue has two jobs, selected by its first argument. With false it writes, and with true it only answers whether a write would be accepted. A caller that enables or disables an editor probably relies on the second form, so a question that changed a user's data would be a serious defect. The tests are where that promise should be held, and at present they hold only part of it.

The clearest gap is in the loop over the edit types of the Mood field. Both of its checks pass nullptr for the file and nullptr for the entry. They compare the answer with nExpected, which is 0 for EditCannotEdit and 1 for the other five types. With no record there is nothing to damage, so a column that ignored bTestOnly and wrote anyway would give the same answers and pass.

Suppose a field column has exactly that defect. For EditStandard the present loop asks about "Calm" without a file, gets 1, and is satisfied. If the record holds "Before" and the column is asked about "Other", the defective column still answers 1, but the field then reads "Other". A comparison with "Before" fails, and that is the failure I want.

The formula test has a similar hole in two forms. The formula that joins Artist and Album is asked about "x" with a real record and must answer 0, but nobody looks at the record afterwards. The formula that is just Artist goes directly to a real write of "Coltrane", so its question form is not used there at all. The CExpression header says that a test-only SetValue just answers whether a write is possible, so the expected result is clear for both.

The entry column is written with "yes" and later cleared with an empty text, both with false as the first argument. If a question created the value map of the entry, or removed its last value, this test would not notice. The map matters on its own, because the test already checks that m_spValues becomes null when the last value goes.

I could repeat a question, a read and a comparison by hand in each test. The same sequence is needed for a field, a record property, an entry value and two formulas, and copies would soon differ in what they check. A helper in the fixture fits better. Decide already sits there for the same reason, and all columns share SetValue and GetSortText through CFileColumn.

The helper reads the column, asks about "Other" and then about an empty text, and after each question checks the answer and reads the column again. The empty text deserves its own question because an empty value removes an entry's name, so a clear may take a different path from a replacement. Asking only about "Other" would leave that path open.

This works only if there is something to lose. If the column reads empty beforehand, a wrong clear leaves it empty and the comparison passes for nothing. The helper therefore expects the first text to be non-empty, so a later use with a blank record fails instead of passing silently. That expectation concerns the setup of the test, not the behaviour of the column.

Reading back through the same column has a limit: a column that read wrongly in a consistent way could hide a change. For the edit types I therefore also read Mood from the record itself and compare it with the literal "Before" on each pass. The formula checks read Artist and Album from the record after the refused write for the same reason. The helper reads in mode 0, which is enough because plain texts are all it is given.

The record for the loop has to be filled before the edit type changes. I create it right after the field is added, so whether a stored value can be set on a field marked EditCannotEdit does not come into it. All the passes can share this record, because none of them should alter it. That makes the check slightly stronger, since damage from one pass would also show in the next.

A refusal needs a real write too. When nExpected is 0, the loop calls SetValue with false on the filled record, expects 0, and expects "Before" to remain. I do not add the matching real write for the accepted types, because how a text such as "Calm" is stored under EditFiveStars or EditFilename is a separate question. The EditStandard write after the loop already covers an accepted write, and I extend it with a real clear. That shows that the empty text used in the question is a real request to empty the field.

The column whose field does not exist is in the same position. It is asked about "x" without a file and answers 0, which could result from the missing record as much as from the missing field. A real write with a record in hand should also return 0, because there is still no field to take the value. I check only the answer there, since there is no value that the column could read back.

For the two formulas, the expected values are easy to follow. The record holds "Miles" and "Kind of Blue", so the joined formula reads "Miles - Kind of Blue". It must answer 0 to both questions, and a real write of "x" must also return 0 and leave both fields alone. The single-field formula must answer 1 to both questions while still reading "Miles". After the real write, Artist reads "Coltrane" and Album still reads "Kind of Blue".

The existing checks all stay, including the ones without a file, because accepting or refusing in that case is behaviour of its own. No column code has to change, as the stated contract already requires everything I expect. The remaining assumption is that the columns follow that contract for an empty text as well as for a new one, which the helper now checks directly. If one of these checks ever fails, the text in its message says which value was asked about, and in the edit-type loop a trace names the type.

@@ -53,6 +53,30 @@
         return pFile;
     }
 
+    // What the column reads now from the record or the entry.
+    std::string ReadText(CFileColumn& column, CMediaFile* pFile, const SMediaInfoEntry* pEntry)
+    {
+        CWString strOut;
+        column.GetSortText(strOut, pFile, pEntry, 0);
+        return strOut.ToUtf8();
+    }
+
+    // Asks the column whether it takes another text and whether it takes a clear. Both questions
+    // must get the expected answer, and the value must still be there after each of them.
+    void CheckTestWrites(CFileColumn& column, CMediaFile* pFile, SMediaInfoEntry* pEntry, int nExpected)
+    {
+        const std::string strBefore = ReadText(column, pFile, pEntry);
+        // A clear that wrongly wrote could not be seen on a value that is empty already.
+        EXPECT_FALSE(strBefore.empty()) << "the test has to store a value first";
+        const char16_t* const kTexts[] = {u"Other", u""};
+        for (const char16_t* pszText : kTexts) {
+            EXPECT_EQ(nExpected, column.SetValue(true, pszText, pFile, pEntry))
+                << "asked about \"" << CWString(pszText).ToUtf8() << "\"";
+            EXPECT_EQ(strBefore, ReadText(column, pFile, pEntry))
+                << "a test write of \"" << CWString(pszText).ToUtf8() << "\" changed the value";
+        }
+    }
+
     // The order a bound field column decides for two files, or "none".
     std::string Decide(CFieldColumn& column, CMediaFile* pA, CMediaFile* pB, bool bAscending)
     {
@@ -138,6 +162,10 @@
     EXPECT_TRUE(column.IsFieldColumn(CWString()));
     EXPECT_EQ(nullptr, column.GetField());
     EXPECT_EQ(0, column.SetValue(true, u"x", nullptr, nullptr));
+    // A record does not help: the field is what is missing, so a real write is refused as well.
+    CMediaFile* pFile = AddRecord();
+    EXPECT_EQ(0, column.SetValue(true, u"x", pFile, nullptr));
+    EXPECT_EQ(0, column.SetValue(false, u"x", pFile, nullptr));
 }
 
 // A formula column uses its expression as its name, so GetName returns [Artist] and not the title
@@ -358,6 +386,9 @@
         {EditCannotEdit, 0}, {EditFilename, 1},  {EditFiveStars, 1},
     };
     CLibraryField* pField = AddField(u"Mood");
+    // Filled while the field still has its first edit type. No row may change this value, so all
+    // of them share the record.
+    CMediaFile* pHeld = RecordWith(u"Mood", u"Before");
     for (const Case& c : kCases) {
         // The edit type is set before the column is built, so each row works with a column made
         // for that type.
@@ -365,6 +396,15 @@
         CFieldColumn column(&Db(), u"Mood");
         EXPECT_EQ(c.nExpected, column.SetValue(true, u"Calm", nullptr, nullptr)) << c.nEditType;
         EXPECT_EQ(c.nExpected, column.SetValue(false, u"Calm", nullptr, nullptr)) << "no file: " << c.nEditType;
+
+        // Without a file there is nothing a wrong write could damage, so the questions are asked
+        // again for a record that has a value.
+        SCOPED_TRACE(c.nEditType);
+        CheckTestWrites(column, pHeld, nullptr, c.nExpected);
+        if (c.nExpected == 0)
+            EXPECT_EQ(0, column.SetValue(false, u"Calm", pHeld, nullptr)) << "a real write is refused too";
+        // Read from the record itself, so the check does not rest on the column's own reading.
+        EXPECT_EQ(CWString(u"Before"), pHeld->GetString(u"Mood"));
     }
 
     pField->m_nEditType = EditStandard;
@@ -372,6 +412,9 @@
     CFieldColumn column(&Db(), u"Mood");
     EXPECT_EQ(1, column.SetValue(false, u"Calm", pFile, nullptr));
     EXPECT_EQ(CWString(u"Calm"), pFile->GetString(u"Mood"));
+    // A real write of an empty text does clear the field, so asking about one is a real question.
+    EXPECT_EQ(1, column.SetValue(false, CWString(), pFile, nullptr));
+    EXPECT_TRUE(pFile->GetString(u"Mood").IsEmpty());
 }
 
 // The record holds a field and an object property that are both called Name, and the two must not
@@ -391,6 +434,8 @@
     EXPECT_EQ(1, property.SetValue(false, u"Prop", pFile, nullptr));
     property.GetSortText(strOut, pFile, nullptr, 1);
     EXPECT_EQ(CWString(u"Prop"), strOut);
+    // Now that the property exists, a question must neither replace nor remove it.
+    CheckTestWrites(property, pFile, nullptr, 1);
     EXPECT_EQ(CWString(u"Field Value"), pFile->GetString(u"Name"));
     EXPECT_EQ(1, property.SetValue(false, u"Prop", nullptr, nullptr));
 
@@ -398,9 +443,15 @@
     // without the entry therefore reads empty, even right after a write.
     CFileArrayPropertyColumn entryValue(&Db(), u"Pick", CWString(), 1);
     SMediaInfoEntry entry(pFile->GetKey(), 0);
+    // The entry has no map yet, and a question is no reason to make one.
+    EXPECT_EQ(1, entryValue.SetValue(true, u"yes", nullptr, &entry));
+    EXPECT_EQ(nullptr, entry.m_spValues) << "a test write makes no map";
     EXPECT_EQ(1, entryValue.SetValue(false, u"yes", nullptr, &entry));
     entryValue.GetSortText(strOut, pFile, &entry, 1);
     EXPECT_EQ(CWString(u"yes"), strOut);
+    // Pick is the only value, so a clear that wrongly wrote would take the map as well.
+    CheckTestWrites(entryValue, pFile, &entry, 1);
+    EXPECT_NE(nullptr, entry.m_spValues);
     entryValue.GetSortText(strOut, pFile, nullptr, 1);
     EXPECT_TRUE(strOut.IsEmpty()) << "no entry, no value";
     // Writing an empty text removes the value. Since Pick was the only one, m_spValues becomes
@@ -445,10 +496,21 @@
     column.EndUse();
     EXPECT_EQ(CWString(u"Miles - Kind of Blue"), strOut);
     EXPECT_EQ(0, column.SetValue(true, u"x", pFile, nullptr)) << "two fields cannot take one value";
-
+    CheckTestWrites(column, pFile, nullptr, 0);
+    // The refusal has to come before anything is stored, so neither field may have taken the text
+    // after a real write.
+    EXPECT_EQ(0, column.SetValue(false, u"x", pFile, nullptr));
+    EXPECT_EQ(CWString(u"Miles"), pFile->GetString(u"Artist"));
+    EXPECT_EQ(CWString(u"Kind of Blue"), pFile->GetString(u"Album"));
+
+    // This formula can be written, so its questions are answered with 1, but the artist must stay
+    // until the real write.
     CFormulaColumn artist(&Db(), u"[Artist]", u"Who");
+    CheckTestWrites(artist, pFile, nullptr, 1);
+    EXPECT_EQ(CWString(u"Miles"), pFile->GetString(u"Artist"));
     EXPECT_EQ(1, artist.SetValue(false, u"Coltrane", pFile, nullptr));
     EXPECT_EQ(CWString(u"Coltrane"), pFile->GetString(u"Artist"));
+    EXPECT_EQ(CWString(u"Kind of Blue"), pFile->GetString(u"Album")) << "only the named field is written";
 }
 
 // Names are collected depth first, each one before the fields it uses. Outer leads to Loop A, then
